Make the instance lock tests end cleanly when something goes wrong in them. In the killed-process test, if the child dies before it reports, the parent waits on the pipe forever instead of failing. If a check there stops the test early, the child stays alive, still paused, and the pipe stays open. The test also never confirms that the kill is what ended the child. In the test about another program's look, a failed shared lock leaves the descriptor open. Such failures should be reported promptly, with no process or descriptor left behind for later tests.

The killed-process test forks a child that takes the marker, sends one byte through the pipe and pauses until it is killed. The parent blocks in `::read(ready[0], &ok, 1)` until that byte arrives. This works as long as the child gets far enough to write. The trouble is what happens when it does not, because that is exactly the situation in which a test should fail quickly and say so.

The parent never closes its own copy of `ready[1]` before the read. A pipe reports end of file only once no process holds its write end open any longer. If the child crashes inside `Acquire`, the kernel closes the child's copy, but the parent's copy keeps the pipe open, so the parent is waiting for a byte that only it could still send. The read never returns, and `ASSERT_EQ(..., 1)` never gets the chance to fail. The whole test program hangs on that line.

The second weakness is the early return. `ASSERT_EQ` returns from the test function when it fails, and the `kill`, the `waitpid` and both `close` calls come after it. If the read fails for any reason while the child is alive, the child remains in `pause()`. Since flock belongs to the open file, that child probably also keeps its marker for as long as it lives. A failed `fork` is milder, but it still leaves both ends of the pipe open, because `ASSERT_GE(child, 0)` returns as well.

The look test has the same shape on a smaller scale. `look` is a plain `int`, and the only `::close(look)` is inside the thread. If `flock` fails, its `ASSERT_EQ` returns before the thread exists and the descriptor stays open. So I treat the two tests together: resources in this file should be released by scope, not by reaching a particular line.

I could add cleanup by hand before each assertion, or turn the assertions into expectations. The first repeats the same calls on every exit path and is easy to forget at the next assertion. The second lets a test continue after its setup has already failed. `PeerProcess` from the test support starts a program from an argv, whereas this child has to run `InstanceLock` code directly after the fork, so it does not fit without a separate executable. Two small owning classes in the anonymous namespace are enough: `OwnedFd` for descriptors and `ForkedChild` for the process.

`ForkedChild` needs care with its pid. `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so `KillAndReap` returns at once unless the pid is positive. It also sets the member to -1 before signalling, which makes the destructor harmless after an explicit call. The object is constructed only after the `if (child == 0)` block, so the child never owns one. The wait is repeated on `EINTR`, because an interrupted `waitpid` would otherwise leave a zombie, and that is why `<cerrno>` is included.

The order of declaration matters too. `readEnd` and `writeEnd` are declared before the fork and `holder` after it, so on an early return the child is killed and reaped first and the pipe ends are closed afterwards. The parent calls `writeEnd.Close()` before it reads. In the look test the thread now captures `look` by reference, which is safe because the main thread joins it before the object goes out of scope, and does not touch the descriptor while the thread is running.

Take a child that crashes before it writes. Today `ready[1]` is still open in the parent, `read` blocks, and `ok` stays 0 with no verdict at all. With the parent's write end closed, `read` returns 0, the comparison with 1 fails with a message that the child ended before it reported, and `holder` reaps the dead process on the way out.

Now take the normal run. The child sends 'y', `read` returns 1, `ok` is 'y' and the marker reads as held, just as today. The difference comes at the kill. Today the result of `waitpid` is discarded through a null status, so a child that had already left `pause()` and exited with 0 would look the same as a killed one. `KillAndReap` returns true only when the reaped status says that SIGKILL ended the child, and the test now expects that. For an exit status of 0 it returns false, and the test fails as it should, since its subject is a killed process.

All the existing checks stay, and the healthy path still passes through them in the same order. The 20 ms hold in the look test is unchanged as well. The expectation on `KillAndReap` is the one new check, and it pins down the premise of the later assertions: the marker is free because the kernel released it, not because the child ended in some orderly way.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,49 @@
 #include "tests/support/PeerProcess.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked child at the end of the scope at the latest, so a failed ASSERT leaves
+// no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { KillAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // True when SIGKILL is what ended the child; false when it had ended otherwise before.
+    bool KillAndReap() {
+        if (pid_ <= 0) return false;  // kill() would take 0 or -1 for a whole set of processes
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test gets a fresh temporary folder as XDG_RUNTIME_DIR, so the lock file lands there.
 // Members are built in declaration order, so the folder exists before the variable that names it
@@ -58,12 +102,12 @@
     // This opens the same path read-only, creating it if absent, and holds a shared non-blocking
     // flock on it. The thread drops that hold after about 20 ms, while Acquire is already running,
     // and Acquire is still expected to return acquired.
-    const int look = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(look, 0);
-    ASSERT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
-    std::thread lookEnds([look] {
+    OwnedFd look(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(look.get(), 0);
+    ASSERT_EQ(::flock(look.get(), LOCK_SH | LOCK_NB), 0);
+    std::thread lookEnds([&look] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(look);
+        look.Close();
     });
     platform::InstanceLock lock;
     EXPECT_EQ(lock.Acquire("Quillo_Ex"), platform::InstanceLock::Result::acquired);
@@ -75,6 +119,8 @@
     // checks once the lock is really held. The child then pauses until it is killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    OwnedFd readEnd(ready[0]);
+    OwnedFd writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -84,14 +130,15 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(child);
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // leaving it to wait forever.
+    writeEnd.Close();
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &ok, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(ok, 'y');
     EXPECT_TRUE(platform::IsInstanceLockHeld("Quillo_Ex"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.KillAndReap()) << "the child ended before it was killed";
     // The child was killed and reaped without calling Release, yet the lock reads as free and can
     // be acquired again.
     EXPECT_FALSE(platform::IsInstanceLockHeld("Quillo_Ex"));
